When memory for a copy of the screen cannot be had, snapshot and copy_into hand back a null image, which the header reserves for an empty screen, and copy_rect reads from a null temporary. Both readers should throw StateError instead, as the constructor does, and copy_into should leave the caller's frame as it was. Moving a block should need no second image, and overlapping moves must keep their present result.

QImage::copy reports a failed allocation only by returning a null image, and none of its three uses here checks for that. In snapshot the null image goes straight to the caller, although the header promises one only when the screen is empty. In copy_into it is assigned to frame, so the caller loses the frame it had and gets what looks like an empty screen. In copy_rect it becomes source, where constScanLine returns a null pointer and memcpy then reads row_bytes from it. On a 3840x2160 screen a full copy is 33,177,600 bytes, so this is a sizeable request. If it fails, snapshot returns a null QImage today; afterwards it throws StateError with the dimensions in the message.

For the two readers, an exception is the right answer, because the header already says that the constructor throws StateError when the memory cannot be had. I put the check in snapshot and let copy_into obtain its new image from there, so the condition and its message exist once. The assignment to frame happens only after snapshot has returned, so a throw leaves the caller's frame untouched. The empty-screen case in snapshot keeps returning a null image, and that result becomes unambiguous.

I could make copy_rect throw as well, but it does not need the temporary at all. The temporary exists only because source and destination may overlap, and choosing the row order solves that. Source and destination rows differ by a constant offset, so when y is greater than src_y I go from the last row to the first, and otherwise from the first to the last. No source row is then overwritten before it has been read. When y equals src_y, the overlap lies within a single row, and memmove handles that where memcpy would not. This also saves an allocation for each move. I take the target pointer from scanLine before the source pointer from constScanLine, because scanLine may detach the image and leave an earlier pointer referring to the old pixels.

Take a screen of four rows A, B, C, D and copy_rect(0, 0, 0, 1, 4, 3) with a width of 4. The temporary gives A, A, B, C today. In place, row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, which again gives A, A, B, C; going from the top would give A in all four rows. The opposite move, copy_rect(0, 1, 0, 0, 4, 3), runs from the top and gives B, C, D, D in both versions. The clipping bounds left, top, right and bottom stay as they are, and the row index now runs from top to bottom directly.

Tests should pin down overlapping moves up, down, left and right, plus a diagonal one and one clipped at an edge, each compared with a copy made from an untouched snapshot. The allocation failure is hard to provoke reliably in a test, so I would check that path by reading. The connection code calls copy_into on its session's frame, and it also constructs the Framebuffer, so it probably deals with StateError already; that still has to be checked for the place where copy_into is called.

@@ -49,19 +49,28 @@
     const int right = std::min({width, this->width() - src_x, this->width() - x});
     const int bottom = std::min({height, this->height() - src_y, this->height() - y});
     if (left >= right || top >= bottom) return;
-    // Source and destination may overlap; without this temporary, early rows would overwrite
-    // source rows still to be read.
-    const QImage source = _image.copy(src_x + left, src_y + top, right - left, bottom - top);
+    // Source and destination may overlap. A block that moves down is copied from its last row up,
+    // any other from its first row down, so no source row is overwritten before it is read.
+    const bool last_row_first = y > src_y;
     const std::size_t row_bytes = static_cast<std::size_t>(right - left) * 4;
-    for (int row = 0; row < bottom - top; ++row) {
-        std::memcpy(_image.scanLine(y + top + row) + static_cast<std::size_t>(x + left) * 4, source.constScanLine(row),
-                    row_bytes);
+    for (int i = 0; i < bottom - top; ++i) {
+        const int row = last_row_first ? bottom - 1 - i : top + i;
+        // scanLine may detach the image, so the source pointer is taken after it.
+        auto* target = _image.scanLine(y + row) + static_cast<std::size_t>(x + left) * 4;
+        const auto* source = _image.constScanLine(src_y + row) + static_cast<std::size_t>(src_x + left) * 4;
+        // memmove, because a sideways move overlaps within the row.
+        std::memmove(target, source, row_bytes);
     }
 }
 
 QImage Framebuffer::snapshot() const {
     if (is_empty()) return {};
-    return _image.copy();
+    QImage frame = _image.copy();
+    // QImage reports a failed allocation only as a null image, which here would mean an empty screen.
+    if (frame.isNull())
+        throw StateError("Cannot allocate a copy of a framebuffer of " + std::to_string(width()) + "x" +
+                         std::to_string(height()));
+    return frame;
 }
 
 void Framebuffer::copy_into(QImage& frame) const {
@@ -71,7 +80,8 @@
     }
     // A shared frame is replaced, not written, because its other holders must keep their pixels.
     if (frame.size() != _image.size() || frame.format() != _image.format() || !frame.isDetached()) {
-        frame = _image.copy();
+        // If snapshot throws, the frame keeps the pixels it had.
+        frame = snapshot();
         return;
     }
     std::memcpy(frame.bits(), _image.constBits(), static_cast<std::size_t>(_image.sizeInBytes()));
